The wide-text SQL tests promise that comparisons in WHERE see the stored values, but they check this only with SELECT. UPDATE and DELETE statements that pick their rows by text outside Windows-1252 are not covered, although a wrong match there changes or destroys data.

Please cover both statements, with and without indexes on the text fields. A condition on the WideString field should hit exactly the row with that text. A condition on the String field should match the narrowed text, and the full text should match no row when characters were lost.

The opening comment says that a WideString field keeps every character, that a String field stores '?' for a character without a Windows-1252 form, and that comparisons in WHERE see the stored values, with and without an index. That last promise is worded for WHERE in general. The test named WhereComparesWithTheStoredText fills the table, runs its checks without and then with indexes, and reads rows back, so it speaks only for SELECT.

The gap matters because the consequences differ. If a SELECT narrows its literal before comparing, the caller gets a surprising row. If a DELETE does the same, the row is gone. All three statements probably evaluate their conditions through the same code, but a test should not rest on that assumption, least of all for the two statements that write.

An example shows what is at stake. Suppose 漢字 is stored in both text fields of row 1. The String field then holds "??", and the WideString field holds the two original characters. The condition w = '漢字' must pick row 1, s = '??' must pick row 1, and s = '漢字' must pick nothing. An engine that narrows the literal in a DELETE would compare "??" with "??" and remove row 1, and nothing in the present SELECT checks would notice.

To see which rows an UPDATE reaches, I need a mark that does not disturb the texts or the row number. Writing to w or s would change the values being compared, and writing to a would lose the identity of the row. I therefore give the table a fourth column, an integer named hit. The insert statements name their columns, so the new column starts as NULL and does not affect the checks that select w and s by name.

UpdatedRows first sets hit to 0 in every row, then sets it to 1 under the condition, and returns the numbers of the rows where it is 1. The reset makes each call independent of the one before. Returning the row numbers rather than a count means that a failure names the wrong rows, and that an UPDATE which hits one wrong row instead of the right one cannot pass.

For DELETE the natural observation is what remains. RowsAfterDelete runs the statement and returns the row numbers still in the table. The query sorts by a, because the storage moves the last record into the slot of a deleted one, so the unsorted order would change after the first deletion. UpdatedRows sorts in the same way, which keeps the comparison for w <> stable.

The expected side of those comparisons comes from RowsWithout, which lists the row numbers of kTexts except one, or all of them when given 0. I prefer deriving the list from kTexts to writing the numbers out, because a text added to kTexts later is then covered by both statements without touching the expectations.

In the UPDATE test I check four conditions per text. With 漢字 in row 1, w = '漢字' gives row 1, w <> '漢字' gives every other row, s = '漢字' gives no row, and s = '??' gives row 1. For a text that Windows-1252 holds, such as café, the literal and the narrowed form are equal, so both conditions on s give its row. The Lossy helper decides between these two expectations.

After the first of those updates I also read w and s back from the marked row. An UPDATE that assigns only hit still stores the record, and the wide text must survive that. For the example, the result has to be "漢字|??", both before and after the indexes exist.

The DELETE test needs care with its order, because each successful deletion changes the table. I start with the full text against the String field, and only for texts that lose characters: there the table must stay complete. Then I delete by the WideString field, expect every row but the current one, and put the row back. Last I delete by the narrowed text, expect the same remainder, and put the row back again, so the next text starts from a full table. The case where the literal equals its narrowed form needs no separate check, since the last deletion already runs exactly that condition.

Putting rows back has a useful side effect in the indexed pass. The indexes are created over existing rows, and the reinserted rows then enter indexes that already exist. The later deletions therefore also run against indexes that have seen removals and additions. I use equality alone for DELETE, because a <> condition would empty most of the table and require a full refill for each text.

Three tests now need the same rows, so the insert statement deserves one home. InsertSQL builds it from a row number and a text case, InsertTexts runs it for all of kTexts, and IndexTexts creates the indexes tw and ts. I keep InsertSQL as a function that returns the statement rather than running it, because the insert test passes the statement to Losses and still has to count the lost characters. Its expectation of one loss for a lossy text and none otherwise stays as it is.

I considered adding the UPDATE and DELETE checks to the loop of WhereComparesWithTheStoredText. That would mix statements that only read with statements that change the table, and a failed DELETE would make the later SELECT checks fail for the wrong reason. Separate tests, each with the fresh table that SetUp creates, keep a failure tied to its statement. I also leave loss counts out of the new tests, since whether an index search converts a literal on the way is a different question from which rows it finds.

What the tests pin down is therefore the set of rows each writing statement touches, for every text in kTexts, in both passes. Each failure message about which rows were touched carries the literal and the indexed flag, so it is clear which text and which access path went wrong. The opening comment should name UPDATE and DELETE too, because it tells a maintainer what is guaranteed here.

@@ -1,6 +1,7 @@
 // Text outside Windows-1252 in SQL literals: a WideString field keeps every character, a
 // String field narrows (a character without a Windows-1252 form is stored as '?') and the
-// loss is counted; comparisons in WHERE see the stored values, with and without an index.
+// loss is counted; comparisons in WHERE see the stored values, with and without an index, in
+// SELECT as well as in UPDATE and DELETE, which touch the matching rows and no others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,21 @@
   return "'" + text + "'";
 }
 
+// The statement that stores the text of `c` in both text fields of a new row `a`.
+std::string InsertSQL(int a, const TextCase& c) {
+  const std::string text = Quoted(c.literal);
+  return "insert into t (a, w, s) values (" + std::to_string(a) + ", " + text + ", " + text + ")";
+}
+
+// The numbers of the rows InsertTexts stores, without row `left_out` (0: all of them).
+std::vector<std::string> RowsWithout(int left_out) {
+  std::vector<std::string> rows;
+  for (int a = 1; a <= static_cast<int>(kTexts.size()); ++a) {
+    if (a != left_out) rows.push_back(std::to_string(a));
+  }
+  return rows;
+}
+
 class SqlWideTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +63,8 @@
     const std::string path = "wide" + std::to_string(++databases);
     files_ = std::make_unique<TMemoryPlainFileSystem>(path);
     store_ = std::make_unique<TSimpleDatabaseStore>(path, files_.get());
-    ExecSQL(*store_, "create table t (a integer, w widestring(40), s string(20))");
+    // `hit` marks the rows an UPDATE reached (UpdatedRows).
+    ExecSQL(*store_, "create table t (a integer, w widestring(40), s string(20), hit integer)");
   }
 
   // The rows of a query, each field's text joined by "|".
@@ -68,6 +85,29 @@
     return rows;
   }
 
+  // Stores kTexts as the rows 1, 2, ... of the table.
+  void InsertTexts() {
+    int a = 0;
+    for (const TextCase& c : kTexts) ExecSQL(*store_, InsertSQL(++a, c));
+  }
+
+  void IndexTexts() {
+    ExecSQL(*store_, "create index tw on t (w); create index ts on t (s)");
+  }
+
+  // The numbers of the rows that an UPDATE with this condition changes.
+  std::vector<std::string> UpdatedRows(const std::string& condition) {
+    ExecSQL(*store_, "update t set hit = 0");
+    ExecSQL(*store_, "update t set hit = 1 where " + condition);
+    return Rows("select a from t where hit = 1 order by a");
+  }
+
+  // The numbers of the rows that a DELETE with this condition leaves.
+  std::vector<std::string> RowsAfterDelete(const std::string& condition) {
+    ExecSQL(*store_, "delete from t where " + condition);
+    return Rows("select a from t order by a");
+  }
+
   // Runs `sql` and returns how many values lost characters.
   uint64_t Losses(const std::string& sql) {
     const TNarrowingLossWatch watch;
@@ -93,9 +133,7 @@
   for (const TextCase& c : kTexts) {
     const std::string id = std::to_string(++a);
     const std::string text = Quoted(c.literal);
-    EXPECT_EQ(Losses("insert into t (a, w, s) values (" + id + ", " + text + ", " + text + ")"),
-              Lossy(c) ? 1u : 0u)
-        << c.literal;
+    EXPECT_EQ(Losses(InsertSQL(a, c)), Lossy(c) ? 1u : 0u) << c.literal;
     EXPECT_EQ(Rows("select w, s from t where a = " + id),
               std::vector<std::string>{std::string(c.literal) + "|" + c.narrowed});
     // UPDATE writes the same way, here over other text first.
@@ -113,15 +151,10 @@
 }
 
 TEST_F(SqlWideTextTest, WhereComparesWithTheStoredText) {
-  int a = 0;
-  for (const TextCase& c : kTexts) {
-    const std::string text = Quoted(c.literal);
-    ExecSQL(*store_, "insert into t (a, w, s) values (" + std::to_string(++a) + ", " + text + ", " +
-                         text + ")");
-  }
+  InsertTexts();
   for (const bool indexed : {false, true}) {
-    if (indexed) ExecSQL(*store_, "create index tw on t (w); create index ts on t (s)");
-    a = 0;
+    if (indexed) IndexTexts();
+    int a = 0;
     for (const TextCase& c : kTexts) {
       const std::vector<std::string> row = {std::to_string(++a)};
       const std::vector<std::string> none;
@@ -139,6 +172,48 @@
   }
 }
 
+TEST_F(SqlWideTextTest, UpdateReachesTheRowsWithTheStoredText) {
+  InsertTexts();
+  for (const bool indexed : {false, true}) {
+    if (indexed) IndexTexts();
+    int a = 0;
+    for (const TextCase& c : kTexts) {
+      const std::vector<std::string> row = {std::to_string(++a)};
+      const std::vector<std::string> none;
+      const std::string text = Quoted(c.literal);
+      EXPECT_EQ(UpdatedRows("w = " + text), row) << c.literal << indexed;
+      // The fields the statement does not name keep their text.
+      EXPECT_EQ(Rows("select w, s from t where hit = 1"),
+                std::vector<std::string>{std::string(c.literal) + "|" + c.narrowed});
+      EXPECT_EQ(UpdatedRows("w <> " + text), RowsWithout(a)) << c.literal << indexed;
+      EXPECT_EQ(UpdatedRows("s = " + text), Lossy(c) ? none : row) << c.literal << indexed;
+      EXPECT_EQ(UpdatedRows("s = " + Quoted(c.narrowed)), row) << c.literal << indexed;
+    }
+  }
+}
+
+TEST_F(SqlWideTextTest, DeleteRemovesTheRowsWithTheStoredText) {
+  InsertTexts();
+  for (const bool indexed : {false, true}) {
+    if (indexed) IndexTexts();
+    int a = 0;
+    for (const TextCase& c : kTexts) {
+      ++a;
+      const std::string text = Quoted(c.literal);
+      if (Lossy(c)) {
+        // The String field does not hold the full text: nothing goes.
+        EXPECT_EQ(RowsAfterDelete("s = " + text), RowsWithout(0)) << c.literal << indexed;
+      }
+      // Each deleted row is put back for the next check.
+      EXPECT_EQ(RowsAfterDelete("w = " + text), RowsWithout(a)) << c.literal << indexed;
+      ExecSQL(*store_, InsertSQL(a, c));
+      EXPECT_EQ(RowsAfterDelete("s = " + Quoted(c.narrowed)), RowsWithout(a))
+          << c.literal << indexed;
+      ExecSQL(*store_, InsertSQL(a, c));
+    }
+  }
+}
+
 TEST_F(SqlWideTextTest, SelectListKeepsWideText) {
   ExecSQL(*store_, "insert into t (a, w) values (1, 'Ωmega')");
   EXPECT_EQ(Rows("select '漢字' as k, upper(w) as u, w || '😀' as c from t"),
